A lane whose background thread cannot be started runs the writer while holding its lock. One stalled write then blocks every other call on the lane: counts cannot be read, and a drain cannot even ask whether to give up. Any drain also asks that question under the lock, so a callback that looks at the lane deadlocks. The lane's state should stay reachable during a slow write or a slow callback. Direct writes must still go out one at a time, and a drain whose text finishes while the callback runs should report that outcome.

The lane's point is that a slow reader holds up only the thread that writes to it. With the background thread this holds: run releases the mutex, calls the writer, and takes the mutex back. Two other places call foreign code with the mutex held. One is write_here, the path for a lane that has no thread, and the other is the give_up callback inside drain.

In write_here the writer runs directly from frame, line or row, and all three hold a std::lock_guard on the shared mutex at that point. The caller that writes must wait, because the header says that a lane without a thread may do so. The trouble is everyone else. The comment in drain says that the lane's own methods lock the same mutex, so they all stop until the write ends.

Suppose no thread could be started and caller A hands over the row "row 1\n", which gets stuck in the writer. Caller B then calls drain with a give_up that returns true the third time it is asked. Under the present lines B blocks on the mutex before its loop begins, so give_up is asked zero times. A bounded wait has become an unbounded one, and finish, which passes its stop check to drain, loses its grace limit in the same way.

The second place affects a lane with a healthy thread too. The comment above give_up warns that the callback must not call the lane's methods. A callback that reads counts() to see whether rows are still moving is a natural thing to write, yet it locks a non-recursive std::mutex twice on one thread. A callback that is merely slow also stops run from recording a finished write. The warning is accurate, but I would rather remove the trap than document it.

So I want one rule for the whole lane: neither the writer nor give_up ever runs under the mutex. The release and relock sequence in run already does the right thing for the writer. I move it into call_writer, which takes the caller's std::unique_lock by reference, and both run and write_here use it. That way there is a single place where writing is set, the lock is released and the result is recorded.

Releasing the mutex in write_here takes away something it gave for free, namely that two direct callers could not be in the writer together. The writing flag can do that job, since it already marks the time spent inside the writer. The new enter locks the mutex and, when there is no thread, waits on progress until writing is false. Two direct writes therefore still never overlap, and call_writer notifies progress after each one. With a thread, enter only locks.

Another way would be to let direct callers push onto the queue and have whichever caller is already writing empty it. That would return sooner for the others, but it changes what they get. The byte limit in line would start to apply without a thread, where today line writes the text and returns true. A row would also be reported as taken before anyone had tried to write it. Waiting for a turn keeps those results, so I prefer it.

The place of that wait matters for row, which refuses text once counts.error is set. Today a second caller blocks on the mutex, and only after getting it does it test the error. If I waited later, inside write_here, the row could pass the test, be counted in rows_taken, and then find that the write before it had failed. Because enter waits before it returns, row still sees that failure and returns false without counting anything.

A writer that throws needs care. Today the exception leaves write_here, the lock_guard releases the mutex, and the lane stays usable. With the flag, an exception would leave writing set, and the next direct caller would wait in enter for good. So write_here catches it, takes the lock back, clears writing, notifies progress and rethrows. I keep this handler out of call_writer on purpose: on the background thread an exception leaves writing set today, and clearing it there could let a drain report success for text that was never written.

In drain the lock is released around give_up and taken again afterwards. The state can now change while the callback runs, which was impossible before, so the loop has to look again before it acts on the answer. If the last write ended in the meantime, drain returns true even when give_up said to stop, and if that write failed it returns false. This second look also avoids waiting on progress for a notification that has already gone by. Since both looks ask the same question, I put it in drained, which keeps the order of the two tests: the error first, because a failed write also empties the queue.

Back to the example with the stuck row. B now gets the mutex, finds writing true, and asks give_up. It waits at most DRAIN_POLL between questions, asks a second and a third time, and returns false. Meanwhile counts() can report one row taken and none written, which matches the header's description of rows_unwritten. A third caller with another row waits in enter until A's write ends, as it waits on the mutex today.

For the other case, take a lane with its thread, one line in a slow writer, and a give_up that returns lane.counts().error != 0. Under the present lines the first question locks the mutex a second time and never comes back. Under the new lines the callback reads an error of 0 and returns false, and drain sleeps until progress is notified or the poll runs out. Once the write ends well, drain returns true.

Some limits remain. A writer that hands text back to its own lane when there is no thread would wait for itself, as it deadlocks today, and I see no sensible meaning for that call. Destroying a lane while another thread is still inside one of its calls is probably unsafe already, and it stays the owner's duty to avoid it. The tools that use lanes only pass text, ask whether a frame is waiting, read counts and call finish, so as far as I know they need no change.

The tests worth having follow from this. One passes a give_up that calls counts() while the writer is blocked and checks that drain returns. Another releases the writer from inside give_up, waits there until the write is recorded, returns true, and expects drain to return true as well. The path without a thread is harder to reach, because the start of the thread would have to fail, so that probably needs a seam outside this change. A test there should pin that writes do not overlap and that a throwing writer leaves the lane usable.

@@ -1,10 +1,12 @@
 /*
  * Carries text from a caller to a writer through a queue that one background thread empties.
  * frame, line and row each apply their own rule under the shared mutex before they push; run takes
- * entries from the front and calls the writer with the mutex released, so callers are not held up
- * by a slow write. `work` wakes that thread and `progress` wakes a drain. The first write error is
- * kept in the counts and empties the queue. If no thread could be started, the same calls write
- * directly.
+ * entries from the front. If no thread could be started, the same calls write directly, one caller
+ * at a time. `work` wakes the background thread; `progress` wakes a drain and the callers waiting
+ * for their turn to write. The first write error is kept in the counts and empties the queue.
+ *
+ * The writer and a drain's `give_up` are both called with the mutex released, so that a slow one
+ * does not block the calls that only look at the lane's state.
  */
 #include "support/output_lane.h"
 
@@ -47,7 +49,7 @@
     std::deque<Entry> queue;
     std::size_t bytes = 0;   // of the text queued
     std::size_t rows = 0;    // rows queued
-    bool writing = false;    // the thread is inside the writer
+    bool writing = false;    // the thread, or a caller without one, is inside the writer
     bool closing = false;    // the lane is gone: the thread ends after its write
     bool abandoned = false;  // nothing queued is wanted any more
     LaneCounts counts;
@@ -67,12 +69,58 @@
         }
     }
 
-    // Without a thread the caller writes at once.
-    void write_here(const Entry& entry) {
-        // After an error the writer is not called again; the old code is passed on so that a row
-        // is not counted as written.
-        const int error = counts.error == 0 ? writer(entry.text) : counts.error;
+    // Locks for a caller that brings text. Without a thread that caller writes by itself, so it
+    // first waits until nobody else is inside the writer. The wait comes before the caller applies
+    // its rule, because the write it waits for may fail.
+    [[nodiscard]] std::unique_lock<std::mutex> enter() {
+        std::unique_lock lock(mutex);
+        if (!thread) {
+            progress.wait(lock, [this] { return !writing; });
+        }
+        return lock;
+    }
+
+    // Hands `entry` to the writer. `lock` is held on entry and again on return, but not during the
+    // write; `writing` marks that time for everyone else.
+    void call_writer(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+        writing = true;
+        lock.unlock();
+        const int error = writer(entry.text);
+        lock.lock();
+        writing = false;
         written(entry, error);
+        progress.notify_all();
+    }
+
+    // Without a thread the caller writes at once, with the lock that enter gave it.
+    void write_here(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+        // After an error the writer is not called again, and a row is not counted as written.
+        if (counts.error != 0) {
+            return;
+        }
+        try {
+            call_writer(lock, entry);
+        } catch (...) {
+            // The writer threw, with the lock released. The turn must end all the same, or the
+            // next caller would wait in enter for good.
+            lock.lock();
+            writing = false;
+            progress.notify_all();
+            throw;
+        }
+    }
+
+    // Under the lock: a drain's result, or nothing while text still waits or is being written.
+    std::optional<bool> drained() const {
+        // Tested before the empty queue, because a failed write also empties it and would
+        // otherwise pass for success.
+        if (counts.error != 0) {
+            return false;
+        }
+        if (queue.empty() && !writing) {
+            return true;
+        }
+        return std::nullopt;
     }
 
     void run() {
@@ -88,13 +136,7 @@
             // waits, and a frame already being written can no longer be replaced.
             bytes -= entry.text.size();
             rows -= entry.kind == Kind::row ? 1u : 0u;
-            writing = true;
-            lock.unlock();
-            const int error = writer(entry.text);
-            lock.lock();
-            writing = false;
-            written(entry, error);
-            progress.notify_all();
+            call_writer(lock, entry);
         }
     }
 
@@ -145,9 +187,9 @@
 }
 
 void OutputLane::frame(std::string text) {
-    const std::lock_guard lock(shared_->mutex);
+    auto lock = shared_->enter();
     if (!shared_->thread) {
-        shared_->write_here({std::move(text), Kind::frame});
+        shared_->write_here(lock, {std::move(text), Kind::frame});
         return;
     }
     if (!shared_->queue.empty() && shared_->queue.back().kind == Kind::frame) {
@@ -169,9 +211,9 @@
 }
 
 bool OutputLane::line(std::string text) {
-    const std::lock_guard lock(shared_->mutex);
+    auto lock = shared_->enter();
     if (!shared_->thread) {
-        shared_->write_here({std::move(text), Kind::line});
+        shared_->write_here(lock, {std::move(text), Kind::line});
         return true;
     }
     // With max_bytes 20 and 7-byte lines, two fit (14) and the third would make 21. A line longer
@@ -185,13 +227,13 @@
 }
 
 bool OutputLane::row(std::string text) {
-    const std::lock_guard lock(shared_->mutex);
+    auto lock = shared_->enter();
     if (shared_->counts.error != 0) {
         return false;
     }
     if (!shared_->thread) {
         ++shared_->counts.rows_taken;
-        shared_->write_here({std::move(text), Kind::row});
+        shared_->write_here(lock, {std::move(text), Kind::row});
         return true;
     }
     // The byte limit applies only while another row waits, so an oversized row can still get
@@ -211,17 +253,19 @@
 bool OutputLane::drain(const std::function<bool()>& give_up) {
     std::unique_lock lock(shared_->mutex);
     for (;;) {
-        // Tested before the empty queue, because a failed write also empties it and would
-        // otherwise pass for success.
-        if (shared_->counts.error != 0) {
-            return false;
-        }
-        if (shared_->queue.empty() && !shared_->writing) {
-            return true;
-        }
-        // Called with the mutex held, so `give_up` must not call the lane's own methods, which
-        // lock it again.
-        if (give_up()) {
+        if (const std::optional<bool> result = shared_->drained()) {
+            return *result;
+        }
+        // Called with the mutex released, so `give_up` may be slow and may look at the lane.
+        lock.unlock();
+        const bool stop_waiting = give_up();
+        lock.lock();
+        // The last write may have ended meanwhile. Its result counts for more than the answer, and
+        // its notification is already past, so the wait below would miss it.
+        if (const std::optional<bool> result = shared_->drained()) {
+            return *result;
+        }
+        if (stop_waiting) {
             return false;
         }
         shared_->progress.wait_for(lock, DRAIN_POLL);
